The caption play tests fix captions as on or off when the cabinet starts, so nothing covers the operator changing that option during a game. Please cover it through the frame loop. A caption on screen should go as soon as captions are turned off. After they are turned on, whether again or for the first time, the next rank call should show its caption for the sound's length. A captions file that is missing or lacks the call's line should go unmentioned on standard error until captions are turned on, and then be named once. Existing checks stay as strict.

CaptionBench takes `captionsOn` in its constructor and writes it into the rig's options before MatchRig exists. After that the bench offers `Fx`, `HasText`, `CaptionDrawn` and `Frame`, and none of them changes an option. Each test therefore runs from start to finish with captions either on or off.

The program promises more than that. GameLoop::SetOptions is documented to apply the captions option at once, and CaptionStation::SetOn is documented to read the captions file the first time captions are turned on. It also says what is wrong with the file on standard error at that moment. An operator changing the option during a game relies on both promises, and a regression in either would pass the present tests.

I want the switch to go through the loop and not straight to the station. `Captions()` does hand out the CaptionStation, so a test could call `SetOn` on it directly, but that would skip the step that carries the operator's options to the station. So the bench gets `SetCaptions`, which copies the loop's current options, changes `captions` and passes the copy to SetOptions. Copying keeps the coin rules and volumes as they were, so only captions change.

The first case is turning captions off during a call. I give "fast/fast1.mp3" a length of 1'800'000 microseconds, run to the rank call, and require ten frames in a row to draw the caption. Ten frames at `kFrameUs` are about 0.17 seconds, so most of the sound is still to come when captions go off. From there the station must offer no caption, and no frame up to the next bell may draw one.

What happens if captions come back on while the same sound is still playing is a separate question. The header does not say whether the old caption returns, so a check on it would pin down a guess. I run to the next bell before turning captions on again. By then the dial's two seconds have passed, and the 1.8 second caption would have expired in any case.

The second case starts with captions off and turns them on at the bell after the first round. Neither the first call nor the frames to the bell may draw anything. The next call must then show its caption, which also proves that the file is read at the late switch, because the station had no reason to read it earlier.

Both cases end with the same expectation, so I put it in one helper, `ExpectTheNextCallShown`. It checks that no frame between the shot and the call draws a caption, that the text is "Lightning on the draw.", and that the caption stays for the sound's length. For 1'800'000 microseconds, 108 frames times 16'667 give 1'800'036, well inside the tolerance. I allow two frames either way, because the second call of a game may fall slightly differently against the frame slots.

Running to the call needs care in a second round. `LastTrace("rank")` returns the latest matching line, so after one round it is already non-empty and a loop waiting on it would stop at once. `FramesDrawnBeforeTheCall` therefore clears the rig's trace before the shot. That is safe in these cases because they read nothing from the earlier trace.

Standard error is the third matter. The existing test for a call without a caption always starts with captions on, so it cannot tell whether a cabinet with captions off complains about a file it does not use. The new case plays a round with captions off and expects the file's path zero times in the captured text. It then turns captions on and expects the path exactly once.

In that second stretch I switch on, off and on again before any round is played. With no file, this shows that the file is read only at the first switch, since a second read would probably repeat the complaint. With a file that has only the intro's line, the complaint comes from the rank call, and two rounds with the same fast call must still give one line. I stop well short of ten rounds, because the game-over call has no line in that file either and would rightly add a message.

The two faulty files, "no line" and "no file", are what both standard error tests need. They now sit in an array local to the existing test, so I move them to `kFaultyFiles` at file level with the same names, contents and expected phrases. The counting loop becomes `TimesIn`, which searches from one position past each match exactly as the loop does. For a text that names the path once, the old loop and the new function both give 1.

The existing test keeps its three rounds, its zero drawn frames, its single mention and its phrase check. The path it counts was built from the folder, "sound fx" and "captions.txt". `bench.Fx("captions.txt")` joins the same three parts, so the string is the same.

The two drawing cases skip when there are no fonts, as the other tests here do, because a caption without text draws nothing and the check would mean little. The new standard error case needs no skip, since it looks only at messages about the captions file. A message about missing fonts would not contain that path.

Only the tests change, so the program behaves as before. The comment at the top lists what the file covers, and I extend it to say that captions can also be switched while the cabinet runs. I rest each expectation on what the headers document and leave alone what they do not settle.

@@ -1,7 +1,8 @@
 // Captions through the real frame loop in virtual time: a rank call's caption is drawn from the
 // call for the sound's decoded length and no longer, the next cue ends it, the intro and the
 // game over have theirs in attract mode, a call without a line has none (said once), and with
-// captions off nothing is drawn.
+// captions off nothing is drawn. Turned off while the cabinet runs, the caption goes at once;
+// turned on, the next call has its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     "medium/medium1.mp3 = Not bad.\n"
     "slow/slow1.mp3 = Too slow.\n";
 
+// Captions files without a line for the fast call, and what standard error says of each.
+const struct FaultyFile {
+    const char* name;
+    const char* file;  // its text (empty: there is no file)
+    const char* says;
+} kFaultyFiles[] = {{"no line", "intro.mp3 = Hello.\n", "has no line for \"fast/fast1.mp3\""},
+                    {"no file", "", "is missing"}};
+
 struct CaptionBench {
     TempFolder folder;
     std::unique_ptr<MatchRig> rig;
@@ -39,6 +48,12 @@
         return (folder.Path() / "sound fx" / file).string();
     }
     bool HasText() { return rig->loop->Records().Frame()->overlay->HasText(); }
+    // The operator turns captions on or off while the cabinet runs.
+    void SetCaptions(bool on) {
+        GameOptions options = rig->loop->Options();
+        options.captions = on;
+        rig->loop->SetOptions(options);
+    }
     // The caption's panel in the last frame: wood at the foot of the screen (the records'
     // panels end at 0.79 of the height).
     bool CaptionDrawn() const {
@@ -63,6 +78,43 @@
     int shown = 0;
     while (bench.Frame()) ++shown;
     return shown;
+}
+
+// From the bell: player 1 shoots, and frames run until the rank call; how many of the frames
+// after the shot drew a caption.
+int FramesDrawnBeforeTheCall(CaptionBench& bench) {
+    bench.rig->trace.clear();  // an earlier round's call
+    bench.rig->P1ShootAfter(5);
+    int drawn = 0;
+    while (bench.rig->LastTrace("rank").empty()) drawn += bench.Frame() ? 1 : 0;
+    return drawn;
+}
+
+// From a rank call: frames run until the next bell; how many drew a caption.
+int FramesDrawnToTheBell(CaptionBench& bench) {
+    int drawn = 0;
+    while (bench.rig->match->State() != MatchState::WaitingForFire)
+        drawn += bench.Frame() ? 1 : 0;
+    return drawn;
+}
+
+// From the bell: the next fast call, lengthUs long, has its caption for that long.
+void ExpectTheNextCallShown(CaptionBench& bench, std::int64_t lengthUs) {
+    bench.rig->sound.lengthsUs[bench.Fx("fast/fast1.mp3")] = lengthUs;
+    EXPECT_EQ(FramesDrawnBeforeTheCall(bench), 0);
+    const Caption* caption = bench.rig->loop->Captions().Frame();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "Lightning on the draw.");
+    const int shown = FramesShown(bench, [] { return true; });
+    EXPECT_NEAR(shown * kFrameUs, lengthUs, 2 * kFrameUs);
+}
+
+// How often `part` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 TEST(CaptionsPlay, ARankCallShowsItsCaptionForTheSoundsLengthAndNotWithCaptionsOff) {
@@ -100,6 +152,34 @@
     }
 }
 
+// Turned off during a call, the caption goes though the sound has not ended; turned on again,
+// the next call has its caption.
+TEST(CaptionsPlay, TurningCaptionsOffDuringACallTakesItsCaptionAway) {
+    CaptionBench bench(true);
+    if (!bench.HasText()) GTEST_SKIP() << "no fonts";
+    bench.rig->sound.lengthsUs[bench.Fx("fast/fast1.mp3")] = 1'800'000;
+    bench.rig->StartGame(1);
+    EXPECT_EQ(FramesDrawnBeforeTheCall(bench), 0);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(bench.Frame());
+    bench.SetCaptions(false);
+    EXPECT_EQ(bench.rig->loop->Captions().Frame(), nullptr);
+    EXPECT_EQ(FramesDrawnToTheBell(bench), 0);
+
+    bench.SetCaptions(true);
+    ExpectTheNextCallShown(bench, 1'800'000);
+}
+
+// Off at the start and first turned on during a game: the next call has its caption.
+TEST(CaptionsPlay, CaptionsFirstTurnedOnDuringAGameShowTheNextCall) {
+    CaptionBench bench(false);
+    if (!bench.HasText()) GTEST_SKIP() << "no fonts";
+    bench.rig->StartGame(1);
+    EXPECT_EQ(FramesDrawnBeforeTheCall(bench), 0);
+    EXPECT_EQ(FramesDrawnToTheBell(bench), 0);
+    bench.SetCaptions(true);
+    ExpectTheNextCallShown(bench, 1'800'000);
+}
+
 // A call longer than the dial is shown ends at the next round's bell, the next cue on the
 // channel; a coin ends the game-over call.
 TEST(CaptionsPlay, TheNextCueEndsTheCaption) {
@@ -138,13 +218,7 @@
 // A call with no line, or no file at all: no caption, and one line on standard error naming the
 // file, however often the call is made.
 TEST(CaptionsPlay, ACallWithoutALineShowsNoneAndIsSaidOnce) {
-    const struct {
-        const char* name;
-        std::string file;
-        const char* says;
-    } cases[] = {{"no line", "intro.mp3 = Hello.\n", "has no line for \"fast/fast1.mp3\""},
-                 {"no file", "", "is missing"}};
-    for (const auto& c : cases) {
+    for (const FaultyFile& c : kFaultyFiles) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         CaptionBench bench(true, c.file);
@@ -161,14 +235,29 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(drawn, 0);
-        const std::string captionsFile =
-            (bench.folder.Path() / "sound fx" / "captions.txt").string();
-        std::size_t lines = 0;
-        for (std::size_t at = err.find(captionsFile); at != std::string::npos;
-             at = err.find(captionsFile, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << err;
+        EXPECT_EQ(TimesIn(err, bench.Fx("captions.txt")), 1u) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
+}
+
+// With captions off nothing is said of such a file; once they are turned on it is named, and
+// once only, however often they are switched.
+TEST(CaptionsPlay, AFaultyFileIsNamedOnlyAfterCaptionsAreTurnedOn) {
+    for (const FaultyFile& c : kFaultyFiles) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        CaptionBench bench(false, c.file);
+        bench.rig->StartGame(1);
+        bench.rig->PlayRound(5);
+        const std::string whileOff = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TimesIn(whileOff, bench.Fx("captions.txt")), 0u) << whileOff;
+
+        testing::internal::CaptureStderr();
+        for (const bool on : {true, false, true}) bench.SetCaptions(on);
+        for (int round = 0; round < 2; ++round) bench.rig->PlayRound(5);
+        const std::string onceOn = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TimesIn(onceOn, bench.Fx("captions.txt")), 1u) << onceOn;
+        EXPECT_NE(onceOn.find(c.says), std::string::npos) << onceOn;
     }
 }
 
